The ordering test for one source's messages claims to hold whatever the timing offset, yet it keeps the offset fixed throughout each case. Cover an offset shortened between two blocks, for a following note and a following program recall, because later messages could then overtake earlier ones.

The comment above OneSourcesMessagesReachTheSynthesizerInTheOrderItMadeThem promises the order of one source's messages whatever the timing offset. Each row of the table carries a single offsetMs: the recall row has 0 and the row where the host stops has 10. Neither of them moves the offset while it plays. A musician can shorten it while the host runs, and that is when a later block's messages get an earlier natural due time than messages still waiting from the block before. MidiOutScheduler's ordering rule says a due time is never earlier than that of anything the same source handed over before, so the expected result follows from that rule.

Two rows fit the existing table, since it already takes a starting offset, a play function and the messages heard. A separate test would only repeat that setup. Inside play, setTimingOffset can be called on s.link() between two calls of host.block. I want one row for plain thru notes and one for a recall, because the recall's bank select and program change probably reach the scheduler by a different call from the thru note's. I also extend the comment so that it states the shortened offset.

Take the note row, assuming 64-sample blocks at 48 kHz. With an offset of 10 ms, the note-on at sample 0 is due at 10 ms and the note-off at sample 40 at about 10.8 ms. The clock then advances by one block, about 1.3 ms, and the offset becomes 0, so the next note-on would be due at about 1.3 ms by itself. Without the rule the synthesizer would hear on, on, off. With the rule it hears on, off, on, and that is what the row expects. The present rows exercise no such inversion caused by a changed offset.

In the recall row, the note-on at sample 10 is due at about 10.2 ms, and the recall in the next block would be due at about 1.3 ms by itself. The row expects the note first and then the same four recall messages that the existing recall row expects, because the bank and program move in the same way. The clock advance between the blocks stays below 10 ms, so the first block's messages are still waiting when the second block runs. Without that wait, either row could pass without testing the rule.

@@ -188,8 +188,8 @@
 
 //==============================================================================
 // The host's MIDI through thru and its recalls, and its automation: what one
-// source made leaves in that order, whatever the timing offset, the block's
-// start or the clock between blocks.
+// source made leaves in that order, whatever the timing offset (shortened
+// between two blocks or not), the block's start or the clock between blocks.
 TEST (OutboundOrder, OneSourcesMessagesReachTheSynthesizerInTheOrderItMadeThem)
 {
     const Bytes on{0x90, 60, 100}, off{0x80, 60, 0};
@@ -227,6 +227,27 @@
                           {juce::MidiMessage::programChange (1, 3), 20}});
          },
          {on, {0xb0, 32, 5}, {0xc0, 0}, {0xb0, 32, 5}, {0xc0, 3}}},
+        {"the offset is shortened between blocks: the next note waits for the note-off",
+         10,
+         [] (SimulatorProcessor& s, HostBlocks& host, ManualClock& clock)
+         {
+             host.block ({{noteOn (60), 0}, {noteOff (60), 40}});
+             clock.advance (host.blockMs());
+             setTimingOffset (s.link(), 0);
+             host.block ({{noteOn (60), 0}});
+         },
+         {on, off, on}},
+        {"the offset is shortened between blocks: a recall waits for the note",
+         10,
+         [] (SimulatorProcessor& s, HostBlocks& host, ManualClock& clock)
+         {
+             host.block ({{noteOn (60), 10}});
+             clock.advance (host.blockMs());
+             setTimingOffset (s.link(), 0);
+             host.block ({{juce::MidiMessage::controllerEvent (1, 32, 5), 0},
+                          {juce::MidiMessage::programChange (1, 3), 0}});
+         },
+         {on, {0xb0, 32, 5}, {0xc0, 0}, {0xb0, 32, 5}, {0xc0, 3}}},
         {"the host stops: the note-offs of what thru holds follow its note-ons",
          10,
          [] (SimulatorProcessor& s, HostBlocks& host, ManualClock&)
